Some failures in the LuString tests do not say enough to act on. When two LuString objects are compared directly and differ, the message shows raw object bytes instead of the texts. In the table-driven tests for comparison, replacement and number formatting, a failing check can leave out the inputs of its row. A failure should show both texts in readable form and where they first differ, say so when operator== disagrees with the characters, and identify the failing row by its inputs. Existing checks must stay at least as strict.

The direct comparisons in CopiesShareUntilWritten and the one on "plain ascii 123" pass two LuString objects to EXPECT_EQ. LuString declares no stream output and no other printing hook that GoogleTest recognises, so a failure falls back to a dump of the object's bytes. The only data member is block_, a pointer, so those bytes are just an address. The message proves that two strings differ, but it does not show what either of them contains.

Take the check on c after toUpper() and suppose that the first letter is missed, so c holds "sHARED TEXT". At present the failure prints the expression c, the expected expression and two byte dumps. With the new comparison it says that c is "sHARED TEXT", that the expected expression is "SHARED TEXT", and that the first difference is at index 0 with character codes 115 and 83. That points to the fault without a debugger.

The simplest alternative is to wrap both sides in n() and compare narrow text, as the file does elsewhere. That would take LuString's own operator== out of these checks, and they should keep exercising it. It would also compare converted text instead of the characters that the strings actually hold. I therefore keep the LuString operands and use n() only to format them for the message.

Another option is a global PrintTo or operator<< for LuString, which GoogleTest would pick up automatically. LuString lives in the global namespace, so the function would have to be there too in order to be found. If another test source in the same program prints LuString without seeing that function, the same GoogleTest template could be instantiated in two different ways, which violates the one-definition rule. A predicate formatter inside the anonymous namespace avoids this risk, and it needs nothing from the LuString header that is not already declared.

The formatter, sameText, evaluates operator== and also walks the characters with at(). It succeeds only if both agree that the strings are the same. This is slightly stricter than EXPECT_EQ, because an operator== that wrongly returned true for different texts would now be caught. LuString documents its comparison as exact, so correct behaviour satisfies both conditions. If the two results contradict each other, the message adds that operator== is wrong, because otherwise two identical texts in a failure would be puzzling.

Strings of different length need care in that walk. The loop stops at the shorter length, and the strings count as the same only if the index has reached both lengths. If b were still "shared text" where "shared text!" is expected, the first difference would be at index 11 with codes 0 and 33. The 0 comes from at(), which returns 0 outside the string, so reading one position past the shorter text is safe. The numeric codes also help when two different characters look alike in a terminal or convert to the same replacement character.

The comparison table has a different gap. Its first check already streams both inputs, but the check on operator== does not, so a failure there prints little more than a true and a false. For the row with L"" and L"a", even the existing message begins with nothing before " vs ", which is easy to misread. A SCOPED_TRACE at the top of the iteration covers both checks, and shown() puts the texts in quotes, so that row reads: comparing "" with "a". The streamed text on the first check then becomes redundant.

The replacement loop prints the result and the expected text, but it does not print from or to. This matters most for the check on keep, where a failure means that replace() wrote into a shared buffer and the operands are what one needs to reproduce it. I set the trace just before the call to replace(), so it applies to both checks after it. It formats the literals from the row and not s, so the message still shows the original input after s has been modified.

The number loop has the same problem in a compact form. If the row with value 35 and radix 36 produced "Z", the present failure would show "Z" against "z" and the unevaluated expressions c.v and c.radix. The new trace adds "value 35 in radix 36". The loop needs braces for this, because the trace and the check must share one iteration's scope. The smallest 64-bit value needs no special handling here, since it is streamed as a long long and never negated.

Passing runs print nothing new, because GoogleTest emits traces only with a failure. What has to hold is that every expected value stays as it is and that the four comparisons in the sharing test still use operator==. The formatter itself gets no test of its own. Its failure branch is easy to verify by temporarily changing one expected literal, and that should be done once by hand.

@@ -18,6 +18,36 @@
     return quelo::test::narrow(s.toStdWString());
 }
 
+// The text in quotes, so that an empty string or a blank at the end can be seen in a message.
+std::string shown(const LuString& s)
+{
+    return testing::PrintToString(n(s));
+}
+
+// For EXPECT_PRED_FORMAT2: LuString's own == must hold and the characters must agree with it. The
+// test library cannot print a LuString (it would dump the bytes of the object, a mere pointer), so
+// the message gives both texts and the place where they part.
+testing::AssertionResult sameText(const char* leftExpr, const char* rightExpr, const LuString& left,
+                                  const LuString& right)
+{
+    const bool equal = left == right;
+    int i = 0;
+    while (i < left.length() && i < right.length() && left.at(i) == right.at(i)) ++i;
+    const bool sameUnits = i == left.length() && i == right.length();
+    if (equal && sameUnits) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftExpr << " is " << shown(left) << "\n" << rightExpr << " is " << shown(right);
+    if (!sameUnits) {
+        // at() gives 0 behind the end, which marks the text that stops first.
+        failure << "\nfirst difference at index " << i << ": character codes " << static_cast<int>(left.at(i))
+                << " and " << static_cast<int>(right.at(i));
+    }
+    if (equal != sameUnits) {
+        failure << "\noperator== wrongly reports them as " << (equal ? "equal" : "different");
+    }
+    return failure;
+}
+
 TEST(LuString, CopiesShareUntilWritten)
 {
     LuString a(L"shared text");
@@ -26,14 +56,14 @@
     EXPECT_EQ(a.shareCount(), 2);
     b.append(L'!');
     EXPECT_NE(a.c_str(), b.c_str());
-    EXPECT_EQ(a, LuString(L"shared text"));
-    EXPECT_EQ(b, LuString(L"shared text!"));
+    EXPECT_PRED_FORMAT2(sameText, a, LuString(L"shared text"));
+    EXPECT_PRED_FORMAT2(sameText, b, LuString(L"shared text!"));
     // b left the common buffer when it was written, so a is the sole holder again.
     EXPECT_EQ(a.shareCount(), 1);
     LuString c = a;
     c.toUpper();
-    EXPECT_EQ(a, LuString(L"shared text"));
-    EXPECT_EQ(c, LuString(L"SHARED TEXT"));
+    EXPECT_PRED_FORMAT2(sameText, a, LuString(L"shared text"));
+    EXPECT_PRED_FORMAT2(sameText, c, LuString(L"SHARED TEXT"));
     LuString d = a;
     // Shortening is a write too: a terminator placed in the shared buffer would cut off a as well.
     d.truncate(6);
@@ -67,7 +97,7 @@
 {
     // Plain ASCII keeps the result independent of the machine's code page.
     LuString s("plain ascii 123");
-    EXPECT_EQ(s, LuString(L"plain ascii 123"));
+    EXPECT_PRED_FORMAT2(sameText, s, LuString(L"plain ascii 123"));
     EXPECT_EQ(LuString(static_cast<const char*>(nullptr)).length(), 0);
 }
 
@@ -82,10 +112,12 @@
     } cases[] = {{L"b", L"aa", -1}, {L"zz", L"aaa", -1},   {L"abc", L"abd", -1}, {L"abd", L"abc", 1},
                  {L"", L"a", -1},   {L"same", L"same", 0}, {L"ABC", L"abc", -1}};
     for (const Case& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "comparing " << shown(c.a) << " with " << shown(c.b));
         int r = LuString(c.a).compare(LuString(c.b));
         // Reduces the result to -1, 0 or 1, since the test relies on its sign and not its size: 7
         // gives 1 - 0 = 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << n(c.a) << " vs " << n(c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(LuString(c.a) == LuString(c.b), c.sign == 0);
     }
 }
@@ -148,6 +180,9 @@
         LuString s(c.s);
         // This copy shares the buffer, so replace has to detach before it edits.
         LuString keep = s;
+        // Shows the row's own literals, since s no longer holds the input when a check fails.
+        SCOPED_TRACE(testing::Message() << "replacing " << shown(c.from) << " by " << shown(c.to) << " in "
+                                        << shown(c.s));
         s.replace(c.from, c.to);
         EXPECT_EQ(n(s), c.want);
         EXPECT_EQ(n(keep), quelo::test::narrow(c.s));
@@ -184,7 +219,10 @@
                  {35, 36, "z"},
                  {2147483648LL, 10, "2147483648"},
                  {-9223372036854775807LL - 1, 16, "-8000000000000000"}};
-    for (const Case& c : cases) EXPECT_EQ(n(LuString::number(c.v, c.radix)), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v << " in radix " << c.radix);
+        EXPECT_EQ(n(LuString::number(c.v, c.radix)), c.want);
+    }
 }
 
 TEST(LuString, UpperCaseAndTrailingTrim)
